In the Compress source, the name a file gets inside the archive is worked out in two halves. ListSource leaves behind a path list, a prefix, a folder name and a flag, and BuildItems has to combine them correctly later. For a single file, the name is even split off, thrown away and then cut out of the path again. Please simplify this so that a file's archive name is settled in one place, while the source is being listed, and later steps need no naming rules. Names, result codes and the order of the steps must stay as they are.

The present code spreads one decision over two functions. ListSource fills a PackSource with paths, basePrefix, folderName and prefixFolderName, and none of these is an archive name. BuildItems then cuts basePrefix off each path and consults prefixFolderName to decide whether folderName and a backslash go in front. To learn what a file is called in the archive, I have to read both functions and the struct comments together.

The coupling is also fragile. The substr call in BuildItems is only right if every path begins with basePrefix, and its comment says it relies on that. The promise is kept in ListSource, which appends the separator and calls EnumerateFolderFiles. The code that depends on the prefix should sit beside the code that builds it.

The single-file branch shows the awkwardness best. It calls SplitFullPath, which hands back the file's own name, and the comment then says that the name is not used. BuildItems recovers the same text by removing basePrefix from the full path. The branch also has to clear prefixFolderName, so that a folder rule does not apply to something that is not a folder.

CPackItem already has the two fields that the listing can settle: fullPath and nameInArchive. So I let ListSource produce the items directly, and PackSource disappears. A small AddItem helper takes a full path and a name and appends an item whose other fields keep their defaults. Both branches of ListSource use it, so the two kinds of source end in the same form.

What remains of BuildItems is the file-system look-up, so I rename it LookUpItems. It walks the existing items by reference, calls Find on item.fullPath, and copies size, times and attributes. It returns false at the first failed look-up, as BuildItems does. Some items are then filled in and others are not, but that does no harm, because PackItems is only called when the look-up returns true.

A smaller alternative would keep PackSource and replace folderName and prefixFolderName with one ready-made prefix string. That would remove the conditional from BuildItems, but the naming would still be finished in a different function from the one that lists the paths, and the single-file name would still be computed twice. Since the item type can carry the finished name, an intermediate struct earns nothing.

I also considered doing the look-ups inside ListSource, so that the items would be complete after one pass. That would change behaviour. Today the archive is created between listing and look-up, so a failed creation returns ARCHIVE_COMPRESS_CREATE_ARCHIVE_FAILED before any listed file is looked up. With earlier look-ups, a source file that vanished could win over that code. I therefore keep two passes, with the creation between them.

Take the folder source "C:\data" containing a\b.txt. At present basePrefix becomes "C:\data\", folderName is "data" and prefixFolderName stays true. BuildItems cuts the 8 characters of the prefix, gets "a\b.txt" and joins it into "data\a\b.txt". Under the new lines contentsOnly is false, folder becomes "C:\data\" and namePrefix becomes "data\". The loop cuts the same 8 characters and passes "data\a\b.txt" to AddItem.

With "C:\data\" the present code clears prefixFolderName and the item is named "a\b.txt". In the new lines contentsOnly is true, so folder keeps the text of full and namePrefix stays empty, which gives "a\b.txt" again. One boolean now governs both the missing separator and the folder name. That is safe, because the present test for appending the separator is exactly the negation of the test that clears prefixFolderName.

For the file "C:\data\readme.txt", the present code stores "C:\data\" in basePrefix and later derives "readme.txt" by cutting. The new branch passes the name from SplitFullPath straight to AddItem. The two agree because SplitFullPath is documented as forming the same full path as MakeFullPath and splitting it after its last separator, so folder and name together make up full. I keep passing sourcePath to it, so a path it rejects still makes ListSource return false.

Some edges need care. A full path that ends in a forward slash must keep that slash in folder, because both separators are accepted, so I start folder from full and do not rebuild it from withoutSeparator. The split of withoutSeparator must also still run when contentsOnly is true, although folderName is then unused. Skipping it could let a source through that is refused today. An empty full path gives contentsOnly false and reaches Find unchanged.

A folder without files still yields an empty list, and ListSource still returns true for it. The engine is then asked to write 0 items, as it is now. The order of the items is the order in which EnumerateFolderFiles appends the paths, because the loop adds one item per path in sequence. Listing also still finishes before the archive file is created, so a new archive placed inside the source folder does not appear among its own items.

In PackSourceInto the item vector moves to the top, because ListSource now fills it, and it replaces the PackSource local. The inner scope around the archive stream stays, and so does the point where created is set, since cleanup after a failure depends on that flag. The opening comment of the source describes the steps by function name and by what each one hands on, so it has to describe the new division of work.

Nothing changes for a caller of Compress, whose signature and codes are untouched; the existing tests already call it with a folder both with and without its trailing separator. The cases worth pinning down are the three names above, read back from the finished archive, plus a source that does not exist, which must still give ARCHIVE_COMPRESS_BAD_SOURCE. A nested file is the most useful sample, because it shows both the folder prefix and the inner separator.

@@ -1,10 +1,10 @@
 /*
  * Packs a file or a folder tree into a new 7z archive through the engine. Compress checks its
- * arguments, and PackSourceInto runs the steps in order: ListSource gathers the paths and the
- * prefix rules, the archive is created, BuildItems turns each path into an item with its name
- * inside the archive, and PackItems hands the items to the engine's writer. An archive this call
- * created is deleted on failure, and one whose only problem was files that could not be read is
- * kept.
+ * arguments, and PackSourceInto runs the steps in order: ListSource turns each file into an item
+ * with its full path and its name inside the archive, the archive is created, LookUpItems fills in
+ * the sizes, times and attributes, and PackItems hands the items to the engine's writer. An archive
+ * this call created is deleted on failure, and one whose only problem was files that could not be
+ * read is kept.
  */
 #include "ArchiveApi.h"
 #include "CArchiveEngine.h"
@@ -20,70 +20,69 @@
 
 namespace {
 
-// What to pack: the listed paths, the prefix cut off each to form its name,
-// and the folder name put before each name when a folder is packed by name.
-struct PackSource {
-    // Full paths of every file to pack; each begins with basePrefix.
-    std::vector<std::wstring> paths;
-    std::wstring basePrefix;
-    std::wstring folderName;
-    // Cleared for a single file, or when the source ends in a separator, so items are named
-    // relative to the folder's contents.
-    bool prefixFolderName = true;
-};
+// Appends one file under its name inside the archive. The fields that need a look-up keep their
+// defaults until LookUpItems.
+void AddItem(const std::wstring& fullPath, const std::wstring& name, std::vector<CPackItem>& items) {
+    CPackItem item;
+    item.fullPath = fullPath;
+    item.nameInArchive = name;
+    items.push_back(item);
+}
 
-bool ListSource(const wchar_t* sourcePath, PackSource& source) {
+// Lists every file to pack; false when the source is neither a file nor a folder.
+bool ListSource(const wchar_t* sourcePath, std::vector<CPackItem>& items) {
     std::wstring full;
     MakeFullPath(sourcePath, full);
 
-    std::wstring withoutSeparator = full;
-    // With "C:\data\", items are named "a\b.txt"; with "C:\data", they are named "data\a\b.txt".
-    if (!full.empty() && IsPathSeparator(full.back())) {
-        withoutSeparator.pop_back();
-        source.prefixFolderName = false;
+    // A single file is packed alone, under its own name.
+    if (IsExistingFile(full)) {
+        std::wstring fileFolder;
+        std::wstring name;
+        if (!SplitFullPath(sourcePath, fileFolder, name))
+            return false;
+        AddItem(full, name, items);
+        return true;
     }
 
-    std::wstring name;
-    // A single file is packed alone. The split is made only so it can fail on a bad path; the name
-    // is not used.
-    if (IsExistingFile(full)) {
-        source.prefixFolderName = false;
-        source.paths.push_back(full);
-        return SplitFullPath(sourcePath, source.basePrefix, name);
-    }
+    // With "C:\data\", items are named "a\b.txt"; with "C:\data", they are named "data\a\b.txt".
+    const bool contentsOnly = !full.empty() && IsPathSeparator(full.back());
+    const std::wstring withoutSeparator = contentsOnly ? full.substr(0, full.size() - 1) : full;
     CFileEntryInfo info;
     if (!info.Find(withoutSeparator) || !info.IsDir())
         return false;
     std::wstring parent;
-    if (!SplitFullPath(withoutSeparator, parent, source.folderName))
+    std::wstring folderName;
+    if (!SplitFullPath(withoutSeparator, parent, folderName))
         return false;
-    source.basePrefix = full;
-    // basePrefix must end in a separator so that cutting it off leaves a relative name with no
-    // leading separator.
-    if (source.basePrefix.empty() || !IsPathSeparator(source.basePrefix.back()))
-        source.basePrefix += L'\\';
-    EnumerateFolderFiles(source.basePrefix, source.paths);
+
+    std::wstring folder = full;
+    std::wstring namePrefix;
+    if (!contentsOnly) {
+        // folder must end in a separator so that cutting it off leaves a relative name with no
+        // leading separator.
+        folder += L'\\';
+        // Names inside the archive always use a backslash between the folder name and the rest.
+        namePrefix = folderName + L'\\';
+    }
+    std::vector<std::wstring> paths;
+    EnumerateFolderFiles(folder, paths);
+    // Relies on every listed path starting with folder, which holds for paths built from it.
+    for (const std::wstring& path : paths)
+        AddItem(path, namePrefix + path.substr(folder.size()), items);
     return true;
 }
 
-bool BuildItems(const PackSource& source, std::vector<CPackItem>& items) {
-    for (const std::wstring& path : source.paths) {
-        // Relies on every listed path starting with basePrefix, which holds for paths built from
-        // it.
-        std::wstring relative = path.substr(source.basePrefix.size());
+// Fills in the size, times and attributes of each item; false when a look-up fails.
+bool LookUpItems(std::vector<CPackItem>& items) {
+    for (CPackItem& item : items) {
         CFileEntryInfo info;
-        if (!info.Find(path))
+        if (!info.Find(item.fullPath))
             return false;
-        CPackItem item;
         item.size = info.size;
         item.creationTime = info.creationTime;
         item.accessTime = info.accessTime;
         item.modificationTime = info.modificationTime;
         item.attributes = info.attributes;
-        // Names inside the archive always use a backslash between the folder name and the rest.
-        item.nameInArchive = source.prefixFolderName ? source.folderName + L"\\" + relative : relative;
-        item.fullPath = path;
-        items.push_back(item);
     }
     return true;
 }
@@ -117,8 +116,8 @@
 
 int PackSourceInto(const wchar_t* sourcePath, const wchar_t* archivePath, ArchiveProgressCallback callback,
                    void* user, bool& created) {
-    PackSource source;
-    if (!ListSource(sourcePath, source))
+    std::vector<CPackItem> items;
+    if (!ListSource(sourcePath, items))
         return ARCHIVE_COMPRESS_BAD_SOURCE;
 
     int code;
@@ -129,9 +128,8 @@
         // Set only after CREATE_NEW succeeds, so the file is known to have been made by this call.
         created = true;
 
-        std::vector<CPackItem> items;
-        code = BuildItems(source, items) ? PackItems(items, archive.Get(), callback, user)
-                                         : ARCHIVE_COMPRESS_ITEM_LOOKUP_FAILED;
+        code = LookUpItems(items) ? PackItems(items, archive.Get(), callback, user)
+                                  : ARCHIVE_COMPRESS_ITEM_LOOKUP_FAILED;
     }
     return code;
 }
